The index fuzz target applies each input once, to an emptied Indeks table and an emptied AllFunds list. It therefore never tests what happens when a group already has rows: whether an accepted answer really replaces them, whether earlier list entries are invalidated, or whether a refused answer leaves the table alone. Extend the target so that an accepted answer also meets the rows it stored itself, once complete and once cut off before its "<END>". Also check that row, list and summary counts agree, and that the comparison table keeps one entry per instrument number.

The target deletes everything from Indeks and clears `ctx.AllFunds` before each input, then calls `ApplyIndexAnswer` exactly once. Clearing is right, because rows of other groups would otherwise pile up from one input to the next. The side effect is that the call always starts from nothing. The function's contract is to replace a group's rows, yet there is never a row to replace, and the contract for a refused answer is that Indeks stays unchanged, yet there is never anything to lose.

The present checks are also thin for the state they do reach. They say that a refused answer gives no summary, that each loaded entry has `groupNumber` 1, and that the table is no larger than the summary. None of them looks at the store, so an answer that reports rows in `summary` but stores a different number of them could pass.

I keep the clearing and build the missing state inside a single input. The alternative is to let rows survive from one input to the next, but then a crash would depend on inputs that came earlier, and the one libFuzzer saves might not reproduce it. Applying the same text again gives a populated group while each input stays self-contained. Only accepted answers take this path, since a refused one has stored nothing worth replacing.

Take an accepted answer that stores three rows of `kGroup` and loads all three. Today `AllFunds` holds three entries with `groupNumber` 1 and the run moves on to the table. With the second application, the list should hold three valid entries, and any earlier entry still in it should have both `groupNumber` and `Lp` at -1. If a reload forgot to invalidate the old entries, there would be six valid ones. The present target cannot notice that, while the new comparison of `ValidFunds` with the first count, three, aborts.

The refused case uses the same text up to its first "<END>". This is what a transfer cut short would look like, and it is closer to the parser's real work than an empty string would be. The contract says such a text returns false and leaves Indeks as it was. If the three rows above are all that Indeks holds, `IndeksRows` must give three before and after. An implementation that deleted the old rows before looking for the marker would give zero afterwards and abort, whereas today it would delete from an already empty table and pass.

I have to be careful about how strict the counts are. An answer can apparently bring rows of other groups, because the comment above the delete speaks of them, and whether Indeks has a key that lets one row displace another still has to be checked. So after the first application I only require that the list is no longer than the table and the table no longer than the summary, which is documented to receive one line per inserted row. For a refused answer the summary is empty, so the same two bounds force both the table and the list to be empty too.

For the same reason I do not compare the second application's summary or row count with the first. Rows of another group are not the ones being replaced, so they may accumulate or collide on the second pass, and an equality there could fail without any fault. The number of valid entries of `kGroup` does not have that problem, because the same text should leave that group with the same rows.

The comparison table gets the same treatment. `DaneArray` promises one entry per instrument number, so `Find` on each entry's `NRID` must lead back to that very entry; a duplicate number would make one of the two fail. Adding the same summary again must then leave the size alone, since each number is already there. I put this second `AddIndexSummary` outside the `try`, because dates that were accepted a moment ago have no reason to be refused now, and an exception at that point should count as a finding. The early return for an impossible date stays as it is, and the new store and list checks run before it, so those inputs are covered as well.

The cost is that an accepted input now goes through `ApplyIndexAnswer` three times instead of once, plus a few `COUNT(*)` queries on a statement that the connection keeps compiled. Refused inputs pay for only one count. That seems a fair price, since replacing rows and refusing a truncated answer are probably the situations a real run meets most often. The literal 1 for the group's position gets a name, because two places now depend on it.

@@ -1,6 +1,8 @@
 // The group index answer (the text inside the zipped answer): rows replaced
 // in Indeks, the in-memory list AllFunds rebuilt from them, and the summary
-// lines turned into the comparison table.
+// lines turned into the comparison table. An accepted answer is applied twice
+// more, over the rows it stored itself: once complete, so they are replaced,
+// and once cut off before its "<END>", so it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kGroup = "Akcje";
+constexpr std::int32_t kGroupNumber = 1;  // its position in GroupNames
 
 RunLogOptions DetailedLogToNowhere() {
   RunLogOptions options;
@@ -59,19 +62,61 @@
   return world;
 }
 
+std::size_t IndeksRows(SqlConnection& store) {
+  SqlStatement count = SqlStatement::Kept(store, "SELECT COUNT(*) FROM Indeks");
+  VQ_FUZZ_CHECK(count.Step());
+  return static_cast<std::size_t>(count.ColumnInt(0));
+}
+
+// The number of valid entries of kGroup. Every other entry must be one that
+// was invalidated in full.
+std::size_t ValidFunds(const DownloaderContext& ctx) {
+  std::size_t valid = 0;
+  for (const FundEntry& f : ctx.AllFunds) {
+    if (f.groupNumber == kGroupNumber) {
+      ++valid;
+    } else {
+      VQ_FUZZ_CHECK(f.groupNumber == -1 && f.Lp == -1);
+    }
+  }
+  return valid;
+}
+
+// Applies an accepted answer again while its own rows are in place; `funds`
+// is the number of entries its first application loaded.
+void CheckOverOwnRows(World& w, std::string_view answer, std::size_t funds) {
+  std::vector<std::string> again;
+  VQ_FUZZ_CHECK(ApplyIndexAnswer(*w.ctx, kGroup, answer, again));
+  VQ_FUZZ_CHECK(ValidFunds(*w.ctx) == funds);
+
+  const std::size_t rows = IndeksRows(w.store);
+  const std::string_view cutOff = answer.substr(0, answer.find("<END>"));
+  std::vector<std::string> refused;
+  VQ_FUZZ_CHECK(!ApplyIndexAnswer(*w.ctx, kGroup, cutOff, refused));
+  VQ_FUZZ_CHECK(refused.empty());
+  VQ_FUZZ_CHECK(IndeksRows(w.store) == rows);
+  VQ_FUZZ_CHECK(ValidFunds(*w.ctx) == funds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   DownloaderContext& ctx = *w.ctx;
+  const std::string_view answer = fuzz::AsText(data, size);
   // Rows of other groups would pile up from one input to the next.
   ExecSql(w.store, "DELETE FROM Indeks");
   ctx.AllFunds.clear();
 
   std::vector<std::string> summary;
-  const bool used = ApplyIndexAnswer(ctx, kGroup, fuzz::AsText(data, size), summary);
+  const bool used = ApplyIndexAnswer(ctx, kGroup, answer, summary);
   VQ_FUZZ_CHECK(used || summary.empty());
-  for (const FundEntry& f : ctx.AllFunds) VQ_FUZZ_CHECK(f.groupNumber == 1);
+  for (const FundEntry& f : ctx.AllFunds) VQ_FUZZ_CHECK(f.groupNumber == kGroupNumber);
+  // Not equal: the answer may hold rows of other groups.
+  const std::size_t rows = IndeksRows(w.store);
+  VQ_FUZZ_CHECK(rows <= summary.size());
+  VQ_FUZZ_CHECK(ctx.AllFunds.size() <= rows);
+  if (used) CheckOverOwnRows(w, answer, ctx.AllFunds.size());
 
   DaneArray table;
   try {
@@ -80,5 +125,10 @@
     return 0;  // an impossible date ends the group's step, as documented
   }
   VQ_FUZZ_CHECK(table.Size() <= summary.size());
+  for (const DaneEntry& e : table.Entries()) VQ_FUZZ_CHECK(table.Find(e.NRID) == &e);
+  // The same lines again name only numbers the table has, with dates it took.
+  const std::size_t entries = table.Size();
+  AddIndexSummary(summary, table);
+  VQ_FUZZ_CHECK(table.Size() == entries);
   return 0;
 }
